The ECC-level functions RebuildBBTable, ReduceBBTable and RebuildBBTableByBlock each spell out their own walk over the bad-block bitmap, most of them once per part, and each walk carries its own level test and bit position. MarkPlaneGroup and CountPlaneGroup likewise repeat one selection of good blocks. A correction to any of these rules has to be repeated by hand, and a missed copy would corrupt one table silently. Please state each of these selection rules once and let the functions share it. Signatures, return values and the resulting bitmaps must stay exactly as they are.

RebuildBBTable, ReduceBBTable and RebuildBBTableByBlock answer the same question in different words: which blocks have a level that calls for a change, and where is their bit? Today the answer is written out in five loops. RebuildBBTable has one loop for the first part and one for the second, ReduceBBTable has the same pair, and RebuildBBTableByBlock has a single loop with a counter. Each loop reads a nibble, tests it and writes a bit.

The level tests look different but are all ranges. RebuildBBTable accepts l >= 1 && l <= level, which is the range 1 to level. ReduceBBTable accepts l != 0 && l > level, which is the range level + 1 to 15, because a nibble cannot exceed 15. RebuildBBTableByBlock accepts exactly one level, so its range has equal ends. Once the conditions are seen as ranges, the five loops differ only in the ends of the range, the part they walk, the value they write and whether they stop early.

The duplication matters because of what the bits mean. A set bit stands for a bad block, so a wrong bit in the second part either gives back a block that should stay out of use or loses a good one. If somebody corrects the first-part loop and forgets its twin, the function still returns 1 and nothing complains. Both engines call these functions, so such a slip would reach both of them.

I want Parts to own the rule. It already holds the bounded view t and the bit at which the second part begins, so it knows half of what a walk needs. The other half is the region, the number of blocks, the two level tables and the two_part flag, all of which come from the same BadBlockBitmap. I pair each start bit with its level table in a small Part, so the second part's start can no longer be combined with the first part's levels by mistake.

The central piece is then SetBits, which takes a Part, a range, the value to write and a limit, and returns how many blocks it took. SetAllBits runs it over the first part and, with two_part set, over the second. I considered passing a predicate for the level test instead of a range. That would leave the treatment of level 0 to each lambda, and level 0 is precisely the case I want settled in one place, next to the range type.

Level 0 needs care because it means that a block has no grade and keeps its bit. A range that starts at 1 or above cannot contain it. RebuildBBTable passes 1 as the low end, and ReduceBBTable passes level + 1u, which is at least 1. RebuildBBTableByBlock rejects level 0 before it builds anything. A block beyond the level table also reads as level 0 through bitmaps::Nibble, so it falls under the same rule without a further check.

Extreme arguments must not change meaning either. RebuildBBTable with level 0 now accepts nothing, since no value is both at least 1 and at most 0, and the range from 1 to 0 is empty in the same way. ReduceBBTable with level 255 gives a low end of 256. That is why the ends are std::uint32_t: in eight bits the sum would wrap to 0 and the range would take every block, graded or not.

As an example, take RebuildBBTable at level 2 with blocks 0, 1 and 2 graded 2, 0 and 3, and all three bits set. The present first loop clears bit 0, skips block 1 because 0 is not at least 1, and skips block 2 because 3 is above 2. With the range 1 to 2, SetBits takes block 0 only, so the same single bit is cleared. For 300 blocks the second part starts at bit 512, so its block 5 stays at bit 517 both ways.

The limit exists for RebuildBBTableByBlock. Suppose level 2 is asked for with a count of 3, and only blocks 4 and 9 have that level. Today both bits are cleared, found ends at 2 and the result is 0. SetBits with a limit of 3 clears the same two bits and returns 2, so the comparison with count still gives 0. For SetAllBits I pass blocks as the limit, which can never stop the walk early, because a walk cannot take more blocks than it has looked at.

The second half of RebuildBBTableByBlock is a different rule, and I do not want to force it into the level walk. It goes by the bits of the first part after the change, so a block that was already good there is cleared in the second part as well, whatever its level. I only move its loop into Parts as ClearSecondByFirst, so that the bit positions of both parts stay in one type. The comment that explains the rule stays at the call, and so does the two_part condition.

The pristine copy in RebuildBBTable moves for the same reason, because it starts at the byte where the second part would begin. The present branch also checks that pristine and sort_out are not empty. Both checks are redundant: with an empty pristine the loop condition is false at once, and SetByte ignores writes outside the view, which is empty when sort_out is empty. The condition that remains is that the table has one part, which is what the present else branch expresses.

MarkPlaneGroup and CountPlaneGroup have the same problem on a smaller scale. One skips a position when n % f != k || bits.Get(n), while the other counts it when n % f == k && !bits.Get(n), which is the same test negated. I put it into a template, ForGoodInGroup, that calls a function on each good position and returns their number. Stepping by f would save iterations, but it would need its own handling of a k that is not below f, so I keep the plain test.

With f = 4, k = 1 and the range 8 to 16, the candidates are positions 9 and 13. If bit 9 is set beforehand, MarkPlaneGroup sets bit 13 and returns 1 today, and the shared walk does the same, because it skips 9 and calls the function for 13. Setting a bit during the walk cannot disturb it, since each position is tested once, before its own bit is written. CountPlaneGroup passes a function that does nothing and keeps only the number.

Tests should compare whole buffers, not just return values. I would pin a two-part table of 300 blocks with different levels in each part, RebuildBBTable at level 0, ReduceBBTable at levels 0, 15 and 255, and a shortfall in RebuildBBTableByBlock that leaves its cleared bits in place. A one-part table with a pristine copy should show that bytes before the second start are untouched by the copy. For the plane groups, marking followed by counting over the same range should give 0, provided the range lies inside the table.

@@ -1,8 +1,9 @@
 /*
  * Edits bad-block bitmaps and derives counts from them. A set bit stands for a bad block: the two
  * rebuild functions clear bits and so give blocks back, ReduceBBTable sets them, and FsMarker
- * carries set bits into rows and planes. The sort-out functions all reach the table through Parts.
- * The other helpers do the zone, plane-group and page arithmetic on plain values or on Bits.
+ * carries set bits into rows and planes. The sort-out functions all reach the table through Parts,
+ * which also picks the blocks by level. The other helpers do the zone, plane-group and page
+ * arithmetic on plain values or on Bits; ForGoodInGroup picks the good blocks of a plane group.
  */
 #include "dginit_common/block_tables.h"
 
@@ -13,16 +14,84 @@
 
 std::uint32_t Ceil(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
 
-// The bitmap of the sort-out with the bit where its second part begins.
+// The highest level a 4-bit entry can hold.
+constexpr std::uint32_t kTopLevel = 15;
+
+// The levels a walk takes, both ends included. `low` is 1 or above: level 0 means no grade, so
+// such a block keeps the bit it has. With low above high the range is empty.
+struct Levels {
+  std::uint32_t low, high;
+  bool Has(std::uint32_t l) const { return l >= low && l <= high; }
+};
+
+// One part of the bitmap: the bit of its block 0, counted from the region, and the table that
+// grades its blocks.
+struct Part {
+  std::uint32_t start;
+  LevelTable levels;
+};
+
+// The bitmap of the sort-out with its parts. Without two_part, only the start of the second one
+// has a meaning: it is where the first part's bytes end.
 struct Parts {
   // The view ends with the bitmap's own area, or with the buffer if that is shorter. The second
-  // part starts on a whole byte, so second / 8 is an exact byte offset.
+  // part starts on a whole byte, so second.start / 8 is an exact byte offset.
   explicit Parts(const BadBlockBitmap& b)
       : t(b.sort_out.first(std::min(b.sort_out.size(), b.region + b.area_bytes))),
-        second(static_cast<std::uint32_t>(qv::SortOutBitmapBytes(b.blocks)) * 8) {}
+        region(b.region),
+        blocks(b.blocks),
+        two_part(b.two_part),
+        first{0, b.first},
+        second{static_cast<std::uint32_t>(qv::SortOutBitmapBytes(b.blocks)) * 8, b.second} {}
+
+  // Writes `bad` to the bits of the part's first `limit` blocks with a level in range; returns how
+  // many blocks it took.
+  std::uint32_t SetBits(const Part& part, const Levels& levels, bool bad, std::uint32_t limit) const {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < blocks && found < limit; ++i) {
+      if (!levels.Has(bitmaps::Nibble(part.levels.p, part.levels.bytes, i))) continue;
+      t.SetBit(region, part.start + i, bad);
+      ++found;
+    }
+    return found;
+  }
+  // The same without a limit, in each part the bitmap has.
+  void SetAllBits(const Levels& levels, bool bad) const {
+    SetBits(first, levels, bad, blocks);
+    if (two_part) SetBits(second, levels, bad, blocks);
+  }
+  // Clears the second part's bit of every block whose bit in the first part is clear.
+  void ClearSecondByFirst() const {
+    for (std::uint32_t i = 0; i < blocks; ++i)
+      if (!t.Bit(region, first.start + i)) t.SetBit(region, second.start + i, false);
+  }
+  // Takes the bytes past the first part from `pristine`. The start comes from drive geometry: past
+  // the pristine copy there is nothing to take.
+  void RestorePastFirst(std::span<const std::uint8_t> pristine) const {
+    for (std::size_t at = second.start / 8; at < pristine.size(); ++at) t.SetByte(region + at, pristine[at]);
+  }
+
   qv::SortOutTable t;
-  std::uint32_t second;
+  std::size_t region;
+  std::uint32_t blocks;
+  bool two_part;
+  Part first;
+  Part second;
 };
+
+// Runs each(n) on the positions n of first .. end - 1 that belong to plane group k (n mod f = k)
+// and have a clear bit; returns how many there were. each(n) may set bit n.
+template <class Each>
+std::uint32_t ForGoodInGroup(const Bits& bits, std::uint32_t first, std::uint32_t end, std::uint32_t f,
+                             std::uint32_t k, Each&& each) {
+  std::uint32_t good = 0;
+  for (std::uint32_t n = first; n < end; ++n) {
+    if (n % f != k || bits.Get(n)) continue;
+    each(n);
+    ++good;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -69,20 +138,8 @@
 
 int RebuildBBTable(const BadBlockBitmap& b, std::uint8_t level) {
   const Parts bb(b);
-  for (std::uint32_t i = 0; i < b.blocks; ++i) {
-    const std::uint8_t l = bitmaps::Nibble(b.first.p, b.first.bytes, i);
-    // Level 0 means no grade, so such a block keeps the bit it has.
-    if (l >= 1 && l <= level) bb.t.SetBit(b.region, i, false);
-  }
-  if (b.two_part) {
-    for (std::uint32_t i = 0; i < b.blocks; ++i) {
-      const std::uint8_t l = bitmaps::Nibble(b.second.p, b.second.bytes, i);
-      if (l >= 1 && l <= level) bb.t.SetBit(b.region, bb.second + i, false);
-    }
-  } else if (!b.pristine.empty() && !b.sort_out.empty()) {
-    // The start comes from drive geometry: past the pristine copy there is nothing to take.
-    for (std::size_t at = bb.second / 8; at < b.pristine.size(); ++at) bb.t.SetByte(b.region + at, b.pristine[at]);
-  }
+  bb.SetAllBits({1, level}, false);
+  if (!b.two_part) bb.RestorePastFirst(b.pristine);
   return 1;
 }
 
@@ -90,34 +147,19 @@
 // as they are.
 int ReduceBBTable(const BadBlockBitmap& b, std::uint8_t level) {
   const Parts bb(b);
-  for (std::uint32_t i = 0; i < b.blocks; ++i) {
-    const std::uint8_t l = bitmaps::Nibble(b.first.p, b.first.bytes, i);
-    if (l != 0 && l > level) bb.t.SetBit(b.region, i, true);
-  }
-  if (b.two_part)
-    for (std::uint32_t i = 0; i < b.blocks; ++i) {
-      const std::uint8_t l = bitmaps::Nibble(b.second.p, b.second.bytes, i);
-      if (l != 0 && l > level) bb.t.SetBit(b.region, bb.second + i, true);
-    }
+  bb.SetAllBits({level + 1u, kTopLevel}, true);
   return 1;
 }
 
 // Gives back the first `count` blocks graded exactly `level`. When fewer exist the result is 0,
 // but the bits cleared up to then stay cleared.
 int RebuildBBTableByBlock(const BadBlockBitmap& b, std::uint8_t level, std::uint16_t count) {
-  if (level == 0 || level > 15 || count == 0) return 0;
+  if (level == 0 || level > kTopLevel || count == 0) return 0;
   const Parts bb(b);
-  std::uint32_t found = 0;
-  for (std::uint32_t i = 0; i < b.blocks && found < count; ++i) {
-    if (bitmaps::Nibble(b.first.p, b.first.bytes, i) != level) continue;
-    bb.t.SetBit(b.region, i, false);
-    ++found;
-  }
+  const std::uint32_t found = bb.SetBits(bb.first, {level, level}, false, count);
   // Follows the first part's bits, not the blocks just found, so blocks that were good before are
   // cleared in the second part too.
-  if (b.two_part)
-    for (std::uint32_t i = 0; i < b.blocks; ++i)
-      if (!bb.t.Bit(b.region, i)) bb.t.SetBit(b.region, bb.second + i, false);
+  if (b.two_part) bb.ClearSecondByFirst();
   return found == count ? 1 : 0;
 }
 
@@ -159,21 +201,12 @@
 // was set before, the result is 1.
 std::uint32_t MarkPlaneGroup(const Bits& bits, std::uint32_t first, std::uint32_t end, std::uint32_t f,
                              std::uint32_t k) {
-  std::uint32_t marked = 0;
-  for (std::uint32_t n = first; n < end; ++n) {
-    if (n % f != k || bits.Get(n)) continue;
-    bits.Set(n);
-    ++marked;
-  }
-  return marked;
+  return ForGoodInGroup(bits, first, end, f, k, [&bits](std::uint32_t n) { bits.Set(n); });
 }
 
 std::uint32_t CountPlaneGroup(const Bits& bits, std::uint32_t first, std::uint32_t end, std::uint32_t f,
                               std::uint32_t k) {
-  std::uint32_t good = 0;
-  for (std::uint32_t n = first; n < end; ++n)
-    if (n % f == k && !bits.Get(n)) ++good;
-  return good;
+  return ForGoodInGroup(bits, first, end, f, k, [](std::uint32_t) {});
 }
 
 void MarkCounted(std::uint32_t n, std::initializer_list<CountedBits> tables) {
